The loadable-module tests pass in situations their own comments rule out. In the folder case, every entry that is not a library sorts after both libraries and has a name that does not look like one, so a loader that gives up at the first bad entry still passes. After an unload, the symbol is looked up only once a second unload has run, which hides a first unload that did nothing. For the bare name, unloading is not checked at all. Make the tests catch these faults, and have a null folder entry fail cleanly instead of crashing the run.

The folder case puts four entries in a temporary folder: DriverA.so, DriverB.dll, readme.txt and a subfolder named sub. It expects two modules back, A first and then B. Its comment says the text file and the subfolder must be passed over without an error. The case does check the final count, but it says little about passing over, because of where those two entries fall in the listing.

If the listing is in name order, as the A-then-B expectation suggests, readme.txt and sub both come after DriverB.dll. Take a loader that stops silently at the first entry it cannot open. On today's folder it opens A and B, fails on readme.txt, stops, and returns two modules, so the case passes. The same folder is also too kind to a loader that goes by file names. Neither readme.txt nor sub looks like a library, so opening whatever ends in .so or .dll and treating a failure as an error would pass as well.

I therefore want entries that do not load to stand before, between and after the real libraries, and some of them should carry a library's extension. Broken.so and DriverAB.so are text files, and DriverAC.so is a folder. In case-blind name order the result is Broken.so, DriverA.so, DriverAB.so, DriverAC.so, DriverB.dll, readme.txt, sub. The loader that stops early now returns zero modules, because Broken.so comes first, and the size check fails. A loader that skips Broken.so but stops at a later failure returns only A, and that fails too. The right answer is still two modules, now out of seven entries.

The new expectation follows from what LoadAllInFolder promises: every entry of the folder that loads, with only the folder's own errors thrown. A text file under a .so name does not load, and neither does a directory, so skipping them is already the contract. I keep readme.txt and sub, because they cover the plain names and the end of the listing.

The same case has a smaller fault in how it fails. It checks that there are two elements and then passes each one to NameOf, which dereferences the pointer at once. A null element would satisfy the size check and then bring down the whole test program instead of failing one case. Asserting both pointers right after the size check turns that crash into an ordinary failure.

The unload check in the single-path case has a masking problem. It calls Unload, calls Unload again, and only then looks up CoreTestModuleName and expects null. Suppose a module counted its loads and needed two Unload calls to let go. The first call would leave the symbol reachable, the second would clear it, and the lookup would see null, so the case would pass. WinDLLModule declares that Unload answers true when nothing is loaded afterwards, so the lookup has to be null straight after the first call. With a lookup placed there, the counting module returns a non-null address and the case fails.

I keep the second Unload and the lookup after it, since unloading an unloaded module should still succeed and still give null. Before the first Unload I also call Load once more on a module that CreateFromPath has already loaded, and confirm that the symbol is there. Without that confirmation, a null result afterwards could simply mean the symbol was never found.

With the module it loads, the bare-name case stops at calling the answer function and getting 42. WinDLLModule holds a bare name in named_, a different member from the module_ it uses for a path with a folder, so closing a bare name probably runs its own branch. The single-path case cannot vouch for it. I could copy the unload sequence into the second test, but the order of the calls is exactly what went wrong here, and two copies could drift apart. One small helper that takes the module and a symbol it exports keeps the order in one place, and SCOPED_TRACE with the symbol shows which case a failure belongs to.

One hazard comes with unloading in the bare-name case: the answer pointer refers to code in the library, so it must not be called after the helper runs. The call that expects 42 therefore stays ahead of it. These checks establish that the module hands out no address after Unload. They do not ask the system whether the library has left the process, because another holder could legitimately keep it mapped. The file's opening comment should also mention that unloading is covered for both ways of naming a module.

@@ -2,7 +2,8 @@
  * Checks how libraries are found, opened, asked for symbols and closed through LoadableModule,
  * using small test libraries. NameOf tells the modules apart by calling a function they export.
  * The cases cover a whole folder, single paths, and a bare file name that is looked up in the
- * program folder.
+ * program folder. Unloading is checked for a single path and for a bare name alike, because
+ * WinDLLModule holds the two in different members.
  */
 #include "CoreTestSupport.h"
 #include "LoadableModule.h"
@@ -27,18 +28,40 @@
     return fn ? fn() : 0;
 }
 
+// Takes a loaded module and a symbol it exports. The first Unload must be enough, however often
+// Load was called. Only a lookup right after it can tell: one made after a second Unload would
+// also pass for a module that counts its loads.
+void ExpectOneUnloadIsEnough(const YlmRefPtr<LoadableModule>& module, const char* symbol) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(module->Load()); // one more than CreateFromPath made
+    EXPECT_NE(module->GetSymbol(symbol), nullptr);
+    EXPECT_TRUE(module->Unload());
+    EXPECT_EQ(module->GetSymbol(symbol), nullptr);
+    // Unloading twice still succeeds, and the lookup still gives null instead of an address in
+    // the closed library.
+    EXPECT_TRUE(module->Unload());
+    EXPECT_EQ(module->GetSymbol(symbol), nullptr);
+}
+
 } // namespace
 
 TEST(LoadableModuleTest, LoadsEveryLibraryOfAFolder) {
     lumora::test::TempFolder tmp;
     std::filesystem::copy_file(CORE_TEST_MODULE_A, tmp.file("DriverA.so"));
     std::filesystem::copy_file(CORE_TEST_MODULE_B, tmp.file("DriverB.dll"));
-    // The text file and the subfolder must be passed over without an error, which leaves two
-    // modules out of four entries.
+    // The other entries must be passed over without an error, which leaves two modules out of
+    // seven entries. By name they stand before, between and after the two libraries, so a loader
+    // that stops at the first failure loses a module. Three of them are named like a library.
+    tmp.write("Broken.so", "not a library");
+    tmp.write("DriverAB.so", "not a library");
+    std::filesystem::create_directory(tmp.file("DriverAC.so"));
     tmp.write("readme.txt", "not a library");
     std::filesystem::create_directory(tmp.file("sub"));
     const auto modules = LoadableModule::LoadAllInFolder(FilePathSpec(tmp.path()));
     ASSERT_EQ(modules.size(), 2u);
+    // NameOf dereferences its module at once.
+    ASSERT_TRUE(modules[0]);
+    ASSERT_TRUE(modules[1]);
     EXPECT_EQ(NameOf(modules[0]), 'A'); // the listing's order
     EXPECT_EQ(NameOf(modules[1]), 'B');
     EXPECT_EQ(CodeOf([&] { LoadableModule::LoadAllInFolder(FilePathSpec(tmp.file("gone"))); }), NbErrPathStatFailed);
@@ -57,11 +80,7 @@
     EXPECT_EQ(NameOf(module), 'A');
     EXPECT_EQ(module->GetSymbol("NoSuchSymbol"), nullptr);
     EXPECT_EQ(module->GetSymbol(nullptr), nullptr);
-    EXPECT_TRUE(module->Unload());
-    // Unloading twice still succeeds, and the lookup after it gives null instead of an address in
-    // the closed library.
-    EXPECT_TRUE(module->Unload());
-    EXPECT_EQ(module->GetSymbol("CoreTestModuleName"), nullptr);
+    ExpectOneUnloadIsEnough(module, "CoreTestModuleName");
 }
 
 TEST(LoadableModuleTest, BareNamesComeFromTheProgramFolder) {
@@ -72,5 +91,7 @@
     auto answer = reinterpret_cast<int (*)()>(module->GetSymbol("LumoraTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // answer points into the library, so it must not be called after this.
+    ExpectOneUnloadIsEnough(module, "LumoraTestModuleAnswer");
     EXPECT_FALSE(LoadableModule::CreateFromPath("NoSuchModule.dll"));
 }
